The memo tests hardly look at files written by another FoxPro-compatible engine or by dBASE III at their awkward limits. Add coverage for FPT files with foreign reserved header bytes and unusual block sizes, picture memos and texts holding control bytes, and memo lengths that end exactly at, just past or far past the end of the file. Also cover dBASE III end marks around block boundaries, and references that must survive being formatted and parsed in both field widths. Users bring such tables with them, so a regression here would damage or misread their data. Engine behaviour must stay as it is.

The memo engine promises more than these tests check. The comments of its header say that reserved FPT header bytes are kept as found, that picture and text data are read alike, and that a reference outside the file is an error. These promises matter most for files that our own code did not create, so I want tests that start from such files.

The first need is a way to build them. `MemoFile::create` gives our own header, which says nothing about foreign bytes, so I write two small helpers next to `be32Bytes`. `memoBytes` produces one memo with its type, length, data and NUL padding. `foreignFpt` produces a whole file in which the header bytes from offset 8 on hold 0x5A, followed by the memos, with a next-free pointer that agrees with the file size.

I prefer building the bytes by hand to calling `create` and then patching the result. A patched file still depends on the code under test for its layout, so a mistake shared by the writer and the reader could cancel out. With hand-built bytes, the expected block numbers come from the layout alone. It also lets me store a type 0 memo, which `write` offers no parameter for.

For the header I loop over block sizes 1, 33, 64, 100, 512 and 1024. The sizes 33 and 100 do not divide the 512-byte header, and 1024 is larger than it, so the first usable block depends on rounding up. With 100-byte blocks, rounding 5.12 up gives block 6 at offset 600. Rounding down would give block 5 at offset 500, which is still inside the header.

In each round the test reads the existing text and then stores a new one of 1500 bytes. With 64-byte blocks the built file has 576 bytes and its next free block is 9, so the new text must get block 9. Its 1508 bytes, including the memo's own 8-byte header, take 24 blocks, so the pointer becomes 33 and the file grows to 2112 bytes. The test expresses this as a relation between pointer, block size and file size, so it holds for every size in the loop.

The central check compares the old file with the same range of the new one, from offset 4 on. Only the next-free pointer in the first four bytes may differ. If the engine rebuilt the header with zeros when it allocates, the 0x5A bytes would vanish and the comparison would fail. It also covers the block size and the existing memo, so an append that touches either is caught. The rewrite of "uno" as "dos" comes after this comparison, because it changes the old memo on purpose. At block size 1 the old memo has exactly 11 bytes of space, and the new text needs exactly those 11.

Picture memos need their own test. I store the same 11 bytes once as type 0 and once as type 1, and then write them through `write` as a third memo. The bytes include CR, LF, 0x1A, two NULs and 0xFF. In an FPT memo the stored length is what ends the data, so all 11 must come back from blocks 8, 9 and 10. A reader that applied the dBASE III end mark to FPT data would stop at 0x1A and return only 6 bytes. I do not test writing over a picture, because the type it should then carry is not something the interface spells out.

The lengths deserve a boundary test of their own. I build a file whose last block is block 8, with 56 data bytes that fill it completely. Data starts at offset 520 and the file ends at 576. A length of 56 ends exactly at 576 and must be read, while 57 would end at 577 and must fail. A check that is off by one in either direction breaks one of these two cases.

Two further lengths aim at integer overflow. For a length of 4294967288, adding the 8-byte memo header in 32-bit arithmetic gives 0, which would look as if it fits. The length 4294967295 gives 7 in the same way, and it is also -1 if somebody reads it as a signed number. The engine most likely computes this in 64 bits already, but a later cleanup could easily lose that. The content is compared only for lengths that should succeed, so a wrong success is reported as such without building a string of 4 GB for the comparison.

The same test also cuts the file four bytes into block 8. The type is then present, but the length is missing, so there is nothing valid to return. I expect a failed result there and do not check the message, since its wording for this case is not something I want to fix from a test. Opening such a file should still work, because its 512-byte header is complete.

For dBASE III, the present lines read a 600-byte memo that has no end mark and runs to the end of the file. They do not show what happens when the mark lies close to a block boundary, which is where a reader that works in 512-byte pieces can go wrong. I use texts of 0, 511, 512, 513 and 1024 bytes, each followed by a single 0x1A and the word "resto". With 511 bytes the mark is the last byte of the first block, and with 512 it is the first byte of the next one.

In each of these cases exactly the text before the mark must come back. If a reader missed a mark at the start of a block, the result for 512 would be 518 bytes long, because the mark and the five bytes of "resto" would be included. A length of 0 means that the mark is the first byte of the memo, so the text is empty. I also check that block 0 reads as empty in this kind of file, because that number means no memo here as well.

The references get a round trip. The present lines format 264 into a 4-byte field and refuse a 3-byte one, but no value there has its high byte set. I format 0, 1, 264, 0x800000FF and 4294967295 into both widths and parse each result. A parser that sign-extends a byte would turn the 0xFF in 0x800000FF into ones in all the higher bits. The value 4294967295 has ten digits and so fills the decimal field with no blank left. For 0, I check only what it parses back to, so the test does not settle how an empty 4-byte field is stored.

All of this stays inside the tests. Each expectation follows from the documented layout or from arithmetic on the bytes the test itself writes, so it should hold for the engine as it stands. If one of them failed, I would treat it as a defect in the engine and would not loosen the check. The introductory comment of the test file gets a mention of foreign files, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Memo files: references in the record, block allocation and in-place rewrites,
-// references that point where they must not, two writers, dBASE III memo files.
+// references that point where they must not, two writers, dBASE III memo files, and files
+// as other engines leave them (header bytes, block sizes, picture memos).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -34,6 +35,26 @@
 std::string be32Bytes(uint32_t v) {
   return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
                      static_cast<char>(v)};
+}
+
+// One memo as it stands in an FPT file: type (1 = text, 0 = picture), length, data, and NULs up to
+// a whole number of blocks.
+std::string memoBytes(uint32_t type, const std::string& data, uint32_t blockSize) {
+  std::string b = be32Bytes(type) + be32Bytes(static_cast<uint32_t>(data.size())) + data;
+  b.resize((b.size() + blockSize - 1) / blockSize * blockSize, '\0');
+  return b;
+}
+// An FPT file another engine wrote: the header bytes from 8 on carry 0x5A, `memos` (whole blocks)
+// start at the first block after the header, and the next free block is the end of the file.
+std::string foreignFpt(uint32_t blockSize, const std::string& memos) {
+  std::string b(8, '\0');
+  b[6] = static_cast<char>(blockSize >> 8);
+  b[7] = static_cast<char>(blockSize);
+  b.resize(MemoFile::kHeaderSize, '\x5A');
+  b.resize((b.size() + blockSize - 1) / blockSize * blockSize, '\0');
+  b += memos;
+  b.replace(0, 4, be32Bytes(static_cast<uint32_t>(b.size() / blockSize)));
+  return b;
 }
 
 // Opens with the FPT kind unless told otherwise; on failure `EXPECT_TRUE` records the message and
@@ -77,6 +98,15 @@
   ASSERT_TRUE(formatMemoRef(264, field, 4));
   EXPECT_EQ(std::string(field, 4), std::string("\x08\x01\0\0", 4));
   EXPECT_FALSE(formatMemoRef(1234, field, 3));
+  // Both widths give back the block they were given, high bytes and the largest number included.
+  for (uint32_t block : {0u, 1u, 264u, 0x800000FFu, 4294967295u}) {
+    for (size_t width : {size_t{4}, size_t{10}}) {
+      ASSERT_TRUE(formatMemoRef(block, field, width)) << block << " in " << width;
+      auto back = parseMemoRef(std::string_view(field, width));
+      ASSERT_TRUE(back) << back.message();
+      EXPECT_EQ(*back, block) << "width " << width;
+    }
+  }
 }
 
 TEST(MemoFile, NewTextsTakeFreshBlocksAndShorterOnesStayInPlace) {
@@ -116,6 +146,47 @@
   EXPECT_EQ(*m->read(0), "");
 }
 
+TEST(MemoFile, FilesOfAnotherEngineKeepTheirHeaderAndBlockSize) {
+  TempDir dir;
+  const std::string path = dir.file("AJENA.FPT");
+  // 33 and 100 do not divide the 512-byte header, and a 1024-byte block is larger than it.
+  for (uint32_t blockSize : {1u, 33u, 64u, 100u, 512u, 1024u}) {
+    SCOPED_TRACE(blockSize);
+    const std::string before = foreignFpt(blockSize, memoBytes(1, "uno", blockSize));
+    spit(path, before);
+    auto m = openMemo(path);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->blockSize(), blockSize);
+    const uint32_t first = (MemoFile::kHeaderSize + blockSize - 1) / blockSize;
+    EXPECT_EQ(*m->read(first), "uno");
+    // The new text starts where the file ended; before that only the next free block changes.
+    const std::string text(1500, 'z');
+    auto added = m->write(0, text);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(*added, before.size() / blockSize);
+    const std::string after = slurp(path);
+    EXPECT_EQ(static_cast<uint64_t>(be32(after, 0)) * blockSize, after.size());
+    EXPECT_EQ(after.substr(4, before.size() - 4), before.substr(4));
+    EXPECT_EQ(*m->write(first, "dos"), first);
+    EXPECT_EQ(*m->read(first), "dos");
+    EXPECT_EQ(*m->read(*added), text);
+  }
+}
+
+TEST(MemoFile, PicturesAndControlBytesAreReadUnchanged) {
+  TempDir dir;
+  const std::string path = dir.file("FOTOS.FPT");
+  // Only the length ends an FPT memo: 0x1A and NUL are data like any other byte.
+  const std::string data("\x89PNG\r\n\x1A\n\0\0\xFF", 11);
+  spit(path, foreignFpt(64, memoBytes(0, data, 64) + memoBytes(1, data, 64)));
+  auto m = openMemo(path);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(*m->read(8), data);  // picture
+  EXPECT_EQ(*m->read(9), data);  // text
+  EXPECT_EQ(*m->write(0, data), 10u);
+  EXPECT_EQ(*m->read(10), data);
+}
+
 TEST(MemoFile, ReferencesOutsideTheFileAreErrors) {
   TempDir dir;
   const std::string path = dir.file("M.FPT");
@@ -148,6 +219,31 @@
   // The header still names 9 as next free, yet the text goes to 10, the first block past the end
   // of the file.
   EXPECT_EQ(*w, 10u);
+}
+
+TEST(MemoFile, LengthsAreCheckedToTheLastByteOfTheFile) {
+  TempDir dir;
+  const std::string path = dir.file("M.FPT");
+  // Block 8 is the last one and its 56 data bytes reach exactly the end of the file.
+  const std::string whole = foreignFpt(64, memoBytes(1, std::string(56, 'f'), 64));
+  // 4294967288 + 8 is 0 in 32 bits, and 4294967295 is -1 as a signed number.
+  for (uint32_t length : {55u, 56u, 57u, 4294967288u, 4294967295u}) {
+    std::string b = whole;
+    b.replace(8 * 64 + 4, 4, be32Bytes(length));
+    spit(path, b);
+    auto m = openMemo(path);
+    ASSERT_TRUE(m);
+    auto r = m->read(8);
+    EXPECT_EQ(static_cast<bool>(r), length <= 56u) << length;
+    if (r && length <= 56u) {
+      EXPECT_EQ(*r, std::string(length, 'f'));
+    }
+  }
+  // The file ends after the type of block 8, before its length.
+  spit(path, whole.substr(0, 8 * 64 + 4));
+  auto m = openMemo(path);
+  ASSERT_TRUE(m);
+  EXPECT_FALSE(m->read(8));
 }
 
 TEST(MemoFile, TwoWritersNeverShareBlocks) {
@@ -203,6 +299,16 @@
   // Block 5 starts at 2560, beyond the 1624-byte file.
   EXPECT_FALSE(m->read(5));
   EXPECT_FALSE(m->write(1, "no"));  // read only format
+  EXPECT_EQ(*m->read(0), "");
+
+  // A single end mark at the start of the memo and on each side of a block boundary.
+  for (size_t length : {0u, 511u, 512u, 513u, 1024u}) {
+    const std::string text(length, 'y');
+    spit(path, b + text + "\x1A" + "resto");
+    auto marked = openMemo(path, MemoFile::Kind::Dbt);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(*marked->read(1), text) << length;
+  }
 }
 
 TEST(MemoFile, ZeroBlockSizeAndShortHeaderAreRefused) {
